buildManifold reserves room for 32 edges at every vertex before it links a single side, and it zero-fills all of that on each build. In an ordinary map only a few sides end at any vertex, so most of this working memory is never used, and its size follows the number of vertices even when no face names them. The working memory for linking should follow the sides that the faces really have. The edges, their order, the neighbours, the limit of 32 edges per vertex and the build failure warning must stay exactly as they are.

The linking step of buildManifold needs a quick answer to one question: has an earlier face already walked this side the other way? It keeps, for each vertex, a list of the edges that end there. The lists live in vertexEdges, which is sized as vertexCount times kMaxVertexEdges, and a second vector, vertexEdgeCounts, says how much of each block is in use. The idea is sound, and only the way the room is reserved is wasteful.

kMaxVertexEdges is 32, so each vertex costs 128 bytes of slots and 4 bytes of count, 132 bytes in all. In a grid of four-sided faces, four sides end at an inner vertex, so at least 28 of its 32 slots stay unused. The constructor of vertexEdges still writes zeros to all of them. A mesh of 10000 vertices allocates 1320000 bytes for these two vectors, whatever its faces look like.

The cause is that the limit on edges per vertex doubles as the size of every list. Those are two separate matters. The limit decides when a side is refused with a warning, and it has to stay. The size only has to be large enough for what can be filed, and that is known before linking starts, because the faces are complete by then.

I therefore count first and allocate afterwards. One pass over the faces gives the number of sides ending at each vertex, a running sum turns those numbers into the start of each list, and a single array holds all the lists one after another. This goes into a small class in the anonymous namespace, VertexEdgeLists, so that the start arithmetic sits in one place and the header does not change.

The count can be taken from corners instead of sides. The sides of a face run from each corner to the next and back round to the first, so each corner is the end of exactly one side. This also holds for a face that names the same vertex twice: corners 5, 5, 9 have sides ending at 5, 9 and 5, which are two ends at 5 and one at 9, just as the corners say.

A chain per vertex, with a next index per edge, would also use little memory. I decide against it for two reasons. The present search goes through a list in the order in which the edges were filed and takes the first match, so a chain would need a tail as well as a head to keep that order. It would also scatter each list over the edge numbers, while the counted layout keeps a list contiguous, as it is today. A hash map keyed by both ends would lose the per-vertex count that the limit and the warning depend on.

Two triangles over four vertices show the difference, with corners 0, 1, 2 and 0, 2, 3. Today vertexEdges has 128 slots and vertexEdgeCounts has 4 entries, which is 528 bytes. Edge 0 goes to slot 32, edge 1 to slot 64 and edge 2, which runs from 2 to 0, to slot 0. The second triangle then walks 0 to 2, searches the list of vertex 0 and finds edge 2. Its other two sides become edges 3 and 4.

With the counted lists, the corners per vertex are 2, 1, 2 and 1, so the starts are 0, 2, 3 and 5, and the end is 6. Edge 0 goes to slot 2, edge 1 to slot 3 and edge 2 to slot 0. The side from 0 to 2 again finds edge 2, and the remaining sides again become edges 3 and 4. The five starts, four counts and six slots take 60 bytes. Slot 4 stays free, because the side that would have used it joined an existing edge.

That free slot is the general case: a joined side files nothing, so the number of edges filed under a vertex never exceeds the number of sides ending there. I also cap each list at kMaxVertexEdges, since the limit check refuses anything beyond that. Together these two facts mean that file always has a slot to write to, provided the caller checks the limit first, as buildManifold does. At a vertex that reaches the cap, the starts make the total 4 bytes larger than today, which I accept.

The warning has to keep its meaning and its values. The check still compares the number of edges filed at the end vertex with kMaxVertexEdges, so the 33rd edge is the first one refused, and the last number in the message is still 32. It would be a mistake to compare with the size of the list instead, or to refuse by the corner count, because a vertex can have more than 32 sides ending at it while joined sides keep its edges within the limit.

The search condition can become simpler without giving a different answer. The loop now tests that edge.fromVertex equals w and that edge.toVertex differs from w. Every edge in the list of v was filed there because it ends at v, so the second test really asks whether v differs from w. I ask that once, before the loop. A side from 5 to 5 then gets -1 straight away, which is what the loop gives it today after rejecting each candidate.

The counting pass indexes by vertex without checking, so it must run after the faces that name a bad vertex are gone. That is already the order: faces.resize(kept) stands just before edges.clear(), and the lists are built after both. The comment above buildManifold explains why the dropping comes first, but gives only the shift of face indices as the reason. I add the second reason there, so that nobody moves the steps apart later. A mesh without faces is harmless too: every start is 0, the shared array is empty and the linking loop never runs.

The pass reads each face once more, which is the price of this layout. I expect it to be small next to the linking loop, which visits the same corners and does more at each one, but I have not measured it. The bench grid and the campaign test fixture both call buildManifold directly, so a comparison of build times is easy to make. Neither caller has to change, because the function takes the same input and fills the same members.

Tests should go through buildManifold and pin down results, not the layout. The two triangles above should give five edges, with edge 2 shared and each triangle the neighbour of the other. A vertex that no face names, placed last, checks the end of the starts. A face with a repeated vertex should keep its side from that vertex to itself unjoined. A hub where more than 32 unmatched sides end should keep 32 edges and leave the later sides at -1, and a face dropped for a bad index should not disturb the links of the faces after it.

@@ -39,6 +39,59 @@
   }
   return true;
 }
+
+// For each vertex, the edges that end there, in the order they were filed. All lists share one
+// array, and each has room for as many edges as sides end at its vertex, up to
+// MapMesh::kMaxVertexEdges: a vertex that four sides end at has four slots, and one that no face
+// names has none. A side that joins an earlier edge files nothing, so a list may keep free slots.
+class VertexEdgeLists {
+ public:
+  // The vertex indices of the faces must lie below vertexCount; they are not checked here.
+  VertexEdgeLists(const std::vector<MapFace>& faces, size_t vertexCount)
+      : starts_(vertexCount + 1, 0), counts_(vertexCount, 0) {
+    // Each corner of a face is the end of exactly one of its sides, so counting corners counts the
+    // sides ending at a vertex. The number for vertex v is gathered in entry v + 1.
+    for (const MapFace& face : faces) {
+      for (int32_t i = 0; i < face.vertexCount; ++i) ++starts_[static_cast<size_t>(face.vertexIndices[i]) + 1];
+    }
+    // Turns the numbers into starts: 2, 0 and 3 sides give the starts 0, 2 and 2 and the end 5.
+    for (size_t v = 0; v < vertexCount; ++v) {
+      starts_[v + 1] = starts_[v] + std::min(starts_[v + 1], MapMesh::kMaxVertexEdges);
+    }
+    slots_.resize(static_cast<size_t>(starts_[vertexCount]));
+  }
+
+  // How many edges are filed under v so far.
+  int32_t count(int32_t v) const { return counts_[static_cast<size_t>(v)]; }
+
+  // The first edge filed that runs from w to v, which is the side from v to w walked the other way;
+  // -1 when there is none.
+  int32_t findReversed(const std::vector<MapEdge>& edges, int32_t v, int32_t w) const {
+    // A side whose two ends are the same vertex would otherwise match another such side there.
+    if (v == w) return -1;
+    const int32_t start = starts_[static_cast<size_t>(v)];
+    const int32_t end = start + count(v);
+    // Every edge in this list ends at v, so only its other end is compared.
+    for (int32_t k = start; k < end; ++k) {
+      const int32_t e = slots_[static_cast<size_t>(k)];
+      if (edges[static_cast<size_t>(e)].fromVertex == w) return e;
+    }
+    return -1;
+  }
+
+  // Files an edge that ends at v. The caller makes sure that count(v) is below kMaxVertexEdges.
+  void file(int32_t v, int32_t edge) {
+    int32_t& used = counts_[static_cast<size_t>(v)];
+    slots_[static_cast<size_t>(starts_[static_cast<size_t>(v)] + used)] = edge;
+    ++used;
+  }
+
+ private:
+  // Where the list of each vertex begins in slots_, and behind the last one the length of slots_.
+  std::vector<int32_t> starts_;
+  std::vector<int32_t> counts_;
+  std::vector<int32_t> slots_;
+};
 
 }  // namespace
 
@@ -85,8 +138,9 @@
 
 // Works in three steps whose order matters: drop bad faces, link sides into edges, then derive
 // neighbours and geometry. Dropping a face shifts the indices of those behind it, so it must come
-// before edges record face indices. Costs set earlier by setEdgeCosts are overwritten, so that
-// call belongs after this one.
+// before edges record face indices. It must also come before VertexEdgeLists counts the corners,
+// which it does without checking their indices. Costs set earlier by setEdgeCosts are overwritten,
+// so that call belongs after this one.
 void MapMesh::buildManifold() {
   forgetReachGroups();
   const int32_t vertexCount = static_cast<int32_t>(vertices.size());
@@ -115,11 +169,10 @@
   faces.resize(kept);
 
   edges.clear();
-  // A block of kMaxVertexEdges slots per vertex, listing the edges that end there. Face 0 walking
-  // 5 to 9 files its edge under 9; a face walking 9 to 5 searches the list of 9 and finds the edge
-  // that came from 5. Two faces walking a side in the same direction are therefore not linked.
-  std::vector<int32_t> vertexEdges(static_cast<size_t>(vertexCount) * kMaxVertexEdges);
-  std::vector<int32_t> vertexEdgeCounts(static_cast<size_t>(vertexCount), 0);
+  // Lists the edges by the vertex they end at. Face 0 walking 5 to 9 files its edge under 9; a face
+  // walking 9 to 5 searches the list of 9 and finds the edge that came from 5. Two faces walking a
+  // side in the same direction are therefore not linked.
+  VertexEdgeLists edgesByEnd(faces, vertices.size());
   const int32_t faceCount = static_cast<int32_t>(faces.size());
   for (int32_t f = 0; f < faceCount; ++f) {
     MapFace& face = faces[static_cast<size_t>(f)];
@@ -128,17 +181,7 @@
       const int32_t w = face.vertexIndices[(i + 1) % face.vertexCount];
       face.edges[i] = -1;
       // The same side walked the other way by a face read earlier.
-      int32_t found = -1;
-      const int32_t* list = &vertexEdges[static_cast<size_t>(v) * kMaxVertexEdges];
-      for (int32_t k = 0; k < vertexEdgeCounts[static_cast<size_t>(v)]; ++k) {
-        const MapEdge& edge = edges[static_cast<size_t>(list[k])];
-        // The second test matters for a side whose two ends are the same vertex: it would
-        // otherwise match another such side at that vertex.
-        if (edge.fromVertex == w && edge.toVertex != w) {
-          found = list[k];
-          break;
-        }
-      }
+      const int32_t found = edgesByEnd.findReversed(edges, v, w);
       if (found >= 0) {
         MapEdge& edge = edges[static_cast<size_t>(found)];
         edge.faceCount = std::min(edge.faceCount + 1, 2);
@@ -146,9 +189,9 @@
         face.edges[i] = found;
         continue;
       }
-      int32_t& wCount = vertexEdgeCounts[static_cast<size_t>(w)];
-      // A further entry would run into the block of the next vertex. The side keeps edge -1 and so
-      // gets no neighbour.
+      const int32_t wCount = edgesByEnd.count(w);
+      // The list of a vertex has no slot beyond this limit. The side keeps edge -1 and so gets no
+      // neighbour.
       if (wCount >= kMaxVertexEdges) {
         logWarningOnce("Manifold build failure (%d, %d, %d, %d, %d)", v, w, vertexCount, faceCount, wCount);
         continue;
@@ -161,8 +204,7 @@
       edge.toVertex = w;
       const int32_t index = static_cast<int32_t>(edges.size());
       edges.push_back(edge);
-      vertexEdges[static_cast<size_t>(w) * kMaxVertexEdges + static_cast<size_t>(wCount)] = index;
-      ++wCount;
+      edgesByEnd.file(w, index);
       face.edges[i] = index;
     }
   }
